In `compare_models`, the two-parameter Weibull is the only model whose conditions for having a fit, start shape and reasons for having none are worked out inline. The three-parameter Weibull's reasons are partly set there on its behalf. Reasons are stored in an array under bare indices 0 to 3, so a reader has to know which number means which model. Please simplify this so that the Weibull models report their own outcome, as the log-normal and exponential fits already do, and the reasons are gathered in one place. Every figure, note and ranking must stay as it is.

`compare_models` fits four models and collects, for each, a `Missing` value that says why there is no fit. `lognormal` and `exponential` already return a result with its own `missing` field, and the caller only copies it and tests it for `Missing::none`. The two-parameter Weibull has no such function. Its checks for a failure at time 0 and for a bounded likelihood, the shift to origin 0, the choice of start shape and the convergence check all sit in the body of `compare_models`.

The consequence is that the bookkeeping is spread out. `missing[0] = missing[1] = ...` appears three times, because the three-parameter fit is only tried when the two-parameter fit exists, so the caller has to fill in its reason beforehand. Later `missing[1]` is assigned again from `w3.missing`, and `missing[2]` and `missing[3]` are assigned further down. Nothing at those assignments says that the numbers follow the order of `LifeModel`, and a wrong index would compile and blame the wrong model.

The cause is that the two-parameter fit returns a bare `std::optional<WeibullFit>`, which cannot say why it is empty. I give it a small result type, `TwoParameter`, with a `missing` reason and an optional `fit`, and a function `weibull2` that returns it. That is the shape `ThreeParameter` already has, minus `t0` and the note. `weibull2` goes directly after `weibull_bounded`, since that check is one of its preconditions.

The order of the checks matters and stays as it is. A failure at time 0 is tested first, then boundedness, and only then does the function call `shift` and `weibull_at`. With failures at 0 and 100, the present code skips the fit and sets both `missing[0]` and `missing[1]` to `Missing::failure_at_zero`. Under the new code `weibull2` returns that reason with an empty fit, and `weibull3` passes the same reason on, so the two values handed to `note_missing` are identical to today's.

A second example is three failures that all lie at 50, with no suspension. The smallest failure equals the largest time, so `weibull_bounded` is false, and both Weibull entries are `Missing::no_maximum` today. In the new code `weibull2` returns `Missing::no_maximum`, `weibull3` copies it, and no Weibull figure is set in either version. The start shape keeps its rule too: 2.5 is used as given, 5000 is clamped to 1e3, and 0 or a non-finite value falls back to 1.0.

For the three-parameter fit I let `weibull3` take the `TwoParameter` result instead of a `WeibullFit`. Its grid starts from the fit at `t0` = 0, so without that fit it has nothing to search from, and returning `w2.missing` at once states this dependency where it belongs. The alternative is to keep the call nested under the two-parameter check and seed the three-parameter reason in the caller, but that leaves `compare_models` answering for a model that has its own function.

With that in place, `compare_models` can call `weibull3` unconditionally. When the two-parameter fit is missing, the returned `note` is the empty string from a default `ThreeParameter`, so assigning it to `c.w3_note` leaves the field as empty as it is today. The `w3` figures are still set only when `w3.fit` holds a value. The early return comes before the `Profile` and the grid are created, so `work` is not touched in that case.

The mutable array then has no reason to exist from the top of the function. I build it once, just before `note_missing`, as a constant initialised from `w2.missing`, `w3.missing`, `ln.missing` and `ex.missing`, with a comment that the order is that of `LifeModel`. `w3.note` has been moved from by then, but `w3.missing` is a plain enum value that the move does not affect. I considered indexing the array with casts from `LifeModel` instead, but that would keep the scattered assignments and make each of them longer.

I leave the bodies of `weibull_at`, `lognormal` and `exponential` alone, as well as the search inside `weibull3`. No arithmetic changes: the calls to `shift` and `weibull_at` receive the same arguments in the same order, and the AICc calls keep their parameter counts of 2 and 3. The signature of `compare_models` is also the same, so the analysis code and the benchmark that call it are unaffected.

Since this is a restructuring, the existing tests should pass without change. The cases worth pinning are those where the two Weibull reasons travel together: a failure at time 0, and all failures at the largest time. In both, `compare_note` should name both Weibull models under the same reason, `w3_note` should be empty, and every `w2` and `w3` figure should be empty. A data set whose profile only rises toward the smallest failure covers the other path, where the two-parameter fit exists and `weibull3` supplies its own reason.

@@ -223,6 +223,23 @@
 // a maximum: a failure below the largest time.
 bool weibull_bounded(const Data& d) { return d.r > 0.0 && d.t_min_failure < d.t_max; }
 
+struct TwoParameter {
+  Missing missing = Missing::none;
+  std::optional<WeibullFit> fit;  // at t0 = 0
+};
+
+// The fit at t0 = 0, its search started from `start_shape` where that is
+// usable.
+TwoParameter weibull2(const Data& d, double start_shape, Shifted& work) {
+  if (d.failure_at_zero) return {Missing::failure_at_zero, std::nullopt};
+  if (!weibull_bounded(d)) return {Missing::no_maximum, std::nullopt};
+  shift(d, 0.0, work);
+  const bool usable = start_shape > 0.0 && std::isfinite(start_shape);
+  const std::optional<WeibullFit> fit =
+      weibull_at(work, usable ? std::clamp(start_shape, 1e-3, 1e3) : 1.0, kShapeStep);
+  return {fit ? Missing::none : Missing::no_convergence, fit};
+}
+
 // ---- Three-parameter Weibull: the profile over t0
 
 // The profile is searched in s = ln d, d = (smallest failure - t0) /
@@ -313,11 +330,17 @@
   Shifted& work_;
 };
 
-ThreeParameter weibull3(const Data& d, const WeibullFit& at_zero, Shifted& work) {
+// The search starts from the two-parameter fit; without one this fit is
+// missing for the same reason.
+ThreeParameter weibull3(const Data& d, const TwoParameter& w2, Shifted& work) {
   ThreeParameter out;
+  if (!w2.fit) {
+    out.missing = w2.missing;
+    return out;
+  }
   const Profile profile(d, work);
   std::vector<ProfilePoint> grid;
-  grid.push_back({0.0, at_zero, true});
+  grid.push_back({0.0, *w2.fit, true});
   for (int k = 1; k < kGridPoints; ++k) {
     const double log_d = grid_log_d(k);
     // The shape from the last point's and its rate in t0, with the
@@ -674,40 +697,27 @@
   const std::optional<Data> prepared = prepare(entries);
   if (!prepared) return c;
   const Data& d = *prepared;
-  std::array<Missing, 4> missing{};
 
   // Weibull, two and three parameters.
   Shifted work;
-  std::optional<WeibullFit> w2;
-  if (d.failure_at_zero) {
-    missing[0] = missing[1] = Missing::failure_at_zero;
-  } else if (!weibull_bounded(d)) {
-    missing[0] = missing[1] = Missing::no_maximum;
-  } else {
-    shift(d, 0.0, work);
-    const bool usable = start_shape > 0.0 && std::isfinite(start_shape);
-    w2 = weibull_at(work, usable ? std::clamp(start_shape, 1e-3, 1e3) : 1.0, kShapeStep);
-    if (!w2) missing[0] = missing[1] = Missing::no_convergence;
-  }
-  if (w2) {
-    c.w2_beta = w2->beta;
-    c.w2_eta = w2->eta;
-    c.w2_loglik = w2->loglik;
-    c.w2_aicc = aicc(w2->loglik, 2.0, d.n);
-    ThreeParameter w3 = weibull3(d, *w2, work);
-    missing[1] = w3.missing;
-    c.w3_note = std::move(w3.note);
-    if (w3.fit) {
-      c.w3_beta = w3.fit->beta;
-      c.w3_eta = w3.fit->eta;
-      c.w3_t0 = w3.t0;
-      c.w3_loglik = w3.fit->loglik;
-      c.w3_aicc = aicc(w3.fit->loglik, 3.0, d.n);
-    }
+  const TwoParameter w2 = weibull2(d, start_shape, work);
+  if (w2.fit) {
+    c.w2_beta = w2.fit->beta;
+    c.w2_eta = w2.fit->eta;
+    c.w2_loglik = w2.fit->loglik;
+    c.w2_aicc = aicc(w2.fit->loglik, 2.0, d.n);
+  }
+  ThreeParameter w3 = weibull3(d, w2, work);
+  c.w3_note = std::move(w3.note);
+  if (w3.fit) {
+    c.w3_beta = w3.fit->beta;
+    c.w3_eta = w3.fit->eta;
+    c.w3_t0 = w3.t0;
+    c.w3_loglik = w3.fit->loglik;
+    c.w3_aicc = aicc(w3.fit->loglik, 3.0, d.n);
   }
 
   const LogNormalFit ln = lognormal(d);
-  missing[2] = ln.missing;
   if (ln.missing == Missing::none) {
     c.ln_mu = ln.mu;
     c.ln_sigma = ln.sigma;
@@ -722,7 +732,6 @@
   }
 
   const ExponentialFit ex = exponential(d, level);
-  missing[3] = ex.missing;
   if (ex.missing == Missing::none) {
     c.exp_eta = ex.eta;
     c.exp_loglik = ex.loglik;
@@ -731,6 +740,8 @@
     c.exp_eta_hi = ex.hi;
   }
 
+  // In the order of LifeModel.
+  const std::array<Missing, 4> missing = {w2.missing, w3.missing, ln.missing, ex.missing};
   note_missing(c.compare_note, missing);
   rank(c);
   return c;
